Most sysop log tests look at only part of a logged line, so a wrong time stamp, node number or process id in front of the text would pass unnoticed there. Compare whole lines in those tests, including the line read from the FIFO and the end lines. The suite should also cover separate nodes writing to their own default files, nodes sharing one LOGFILE, a run that passes midnight, an end with a non-zero exit code, and the end reason before it is noted, after it is noted and after a reset. Sysops rely on these lines to learn which node ended, when and why.

The sysop log exists so that somebody reading a file later can tell which node did what, when, and how the run ended. That information sits in the front part of each line: date, time, node number and process id, followed by the text of the event. If the front part is wrong, the text after it is far less useful, so the tests should be strict about it.

At present only the test that builds a local `stamp` string is strict. It joins the date, the time, `node 4` and `getpid()`, and compares both of its lines with `EXPECT_EQ`. The control character test, the symlink test and the FIFO test use `find` on a fragment of the text, and the end test uses `ends_with`. Those four checks accept anything at all in front of the fragment.

The control character test shows this well. Its input contains CR, LF and ESC, and its check searches for `caller EVIL??2026-12-23 node 1 end: normal end?[2J`. Suppose the log wrote `node 7` in the prefix, or left the prefix out completely. The present check would still pass, because the fragment is still in the line. With a whole-line comparison the expected value for process 4711 is `2026-12-23 04:05:06 node 1 [4711] start: caller EVIL??2026-12-23 node 1 end: normal end?[2J`, and either fault makes the test fail.

I want one place that knows what a line looks like, so I put a static function `Expected` into the fixture. It takes the text, a node number that defaults to 1, and a stamp that defaults to `2026-12-23 04:05:06`, which is the time that `SetUp` puts on the clock. The existing local `stamp` then becomes `Expected("", 4)`. This gives the same string as before, so the two comparisons after it keep their meaning.

The header also declares `SysopLogLine`, a pure function that formats a line, and using it to build the expected value is tempting. I decide against it, because the log most likely formats its lines with that same function. A changed format would then change both sides of the comparison and no test would fail. For a similar reason the stamp is a literal and is not computed from `clock.now`: a second copy of the formatting code in the test could share a mistake with the first.

The node number deserves cases of its own, since the present exact check uses node 4 and no number with more than one digit. `NodeNumber` is a `uint8_t`, so I take 1, 12 and 255, which are one, two and three digits and include the largest value the field can hold. Each pass resets the log, sets the node, starts the log and writes one event. The test then expects exactly one line in `LNROLL1.LOG`, `LNROLL12.LOG` or `LNROLL255.LOG`, with the same number inside the line.

The opposite arrangement matters as well. When a sysop sets LOGFILE for several nodes to the same name, the file name no longer says which node wrote a line, and the node number in the prefix has to do that. The second new test lets nodes 1 and 12 write the same text to `shared.log`. It expects two lines in that order that differ in the node number. It also expects neither default file to exist, because the header describes the default name as the alternative to LOGFILE. The control character test gets the same check for `LNROLL1.LOG`.

A clock that stands still makes comparisons easy, but it hides one fault: a log that takes the time once at start-up and reuses it would pass. So one new test moves `clock.now` from 23:59:58 on 31 December 2026 to 00:00:03 on 1 January 2027 between two events. The expected stamps are `2026-12-31 23:59:58` and `2027-01-01 00:00:03`. The second one also requires leading zeros in the month and the day, which the date 2026-12-23 cannot show.

I use `LogLevel::Notice` for the second event of the midnight test. The header declares three levels, and the header comment says that events go to the node's log file without excepting any level. Logging a notice there pins that down without a separate test. The level does not appear in the expected line, just as the existing error line in the first test carries no level.

The FIFO test needs a little care, because it reads raw bytes and not a file through `Lines`. The bytes include the line end, and I do not want to assume more about it than the other tests do. `SplitLines` from `door/file_lookup.h` removes LF and a CR before it, so I split the text and require one line that equals `Expected("start: read")`. The separate check that `nobody` does not occur stays in place, since it names the fault it guards against.

In the symlink test the second line gets the whole-line comparison, and I also compare the first line with `old line`. The size check alone says that there are two lines, but not that the earlier content survived. Appending means that what was there before is still there, so this is the natural thing to assert next to the new line.

The end test covers the reason only through the line that is written. The header says that `EndReason` is empty until a path noted one and that the first reason wins. I therefore check that it is empty before the first note, that it is `hang-up` after `error: later` has been noted too, and that it is empty again after `ResetSysopLog`. These checks separate a fault in keeping the reason from a fault in writing it.

The last check of that test takes `back()` of the file, which would also pass if the restart had emptied the file or if an extra line stood in between. I read the file into `both`, require two lines, compare the first with the one read earlier and the second with `end: normal end, exit code 0`. The comment above it says that the last line is the one to look at, so it has to change with the check.

Finally, both end lines in that test expect exit code 0, so a line with a fixed zero would pass. A short new test notes `error: no drop file`, calls `LogEnd(3)` and expects `end: error: no drop file, exit code 3`. The reason contains a colon of its own, which shows that it is copied as it stands. Nothing outside the tests has to change, because the fixture already provides the clock, the configuration and the resets that these cases need.

@@ -2,8 +2,8 @@
  * Checks the sysop log: which events reach the file, what a line looks like and how the file is
  * opened. The tests set Config(), call StartSysopLog, log through LogEvent or LogEnd and then read
  * the file back. The log keeps state outside the fixture, such as whether it was started and why
- * the session ended, so it is reset before and after each test. The clock stands still, which
- * makes the time stamp of a line exact.
+ * the session ended, so it is reset before and after each test. The clock moves only when a test
+ * sets it, so a line can be compared whole, with its time stamp, node and process.
  */
 #include "door/sysop_log.h"
 
@@ -46,6 +46,13 @@
     ReadTextLines(name, lines);
     return lines;
   }
+  // The whole line the log should hold for an event. It is spelled out here and not taken from
+  // SysopLogLine, which would compare the log's format with itself. The default stamp is the time
+  // that SetUp puts on the clock.
+  static std::string Expected(const std::string& text, int node = 1,
+                              const std::string& stamp = "2026-12-23 04:05:06") {
+    return stamp + " node " + std::to_string(node) + " [" + std::to_string(getpid()) + "] " + text;
+  }
   ScratchDir dir;
 };
 
@@ -59,9 +66,39 @@
   LogEvent(LogLevel::Error, "error: Cannot load DOOR.SYS");
   const std::vector<std::string> lines = Lines("LNROLL4.LOG");
   ASSERT_EQ(lines.size(), 2u);
-  const std::string stamp = "2026-12-23 04:05:06 node 4 [" + std::to_string(getpid()) + "] ";
+  const std::string stamp = Expected("", 4);
   EXPECT_EQ(lines[0], stamp + "start: caller ED WOOD");
   EXPECT_EQ(lines[1], stamp + "error: Cannot load DOOR.SYS");
+}
+
+// Without LOGFILE the node's number picks the file; 255 is the largest number the setting holds.
+TEST_F(SysopLogTest, EachNodeHasItsOwnFileWhenNoNameIsSet) {
+  for (int node : {1, 12, 255}) {
+    ResetSysopLog();  // each pass stands for the start-up of another node
+    Config().NodeNumber = static_cast<uint8_t>(node);
+    StartSysopLog();
+    LogEvent(LogLevel::Info, "start: own file");
+    const std::vector<std::string> lines = Lines("LNROLL" + std::to_string(node) + ".LOG");
+    ASSERT_EQ(lines.size(), 1u) << "node " << node;
+    EXPECT_EQ(lines[0], Expected("start: own file", node));
+  }
+}
+
+// With one LOGFILE for several nodes only the line itself tells which node wrote it.
+TEST_F(SysopLogTest, NodesThatShareOneFileAreToldApartByTheLine) {
+  Config().LogFileName = "shared.log";
+  for (int node : {1, 12}) {
+    ResetSysopLog();
+    Config().NodeNumber = static_cast<uint8_t>(node);
+    StartSysopLog();
+    LogEvent(LogLevel::Info, "start: same text");
+  }
+  const std::vector<std::string> lines = Lines("shared.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], Expected("start: same text", 1));
+  EXPECT_EQ(lines[1], Expected("start: same text", 12));
+  EXPECT_FALSE(std::filesystem::exists("LNROLL1.LOG"));
+  EXPECT_FALSE(std::filesystem::exists("LNROLL12.LOG"));
 }
 
 TEST_F(SysopLogTest, LogFileSettingAndNamesThatCannotForgeALine) {
@@ -73,7 +110,8 @@
   LogEvent(LogLevel::Info, "start: caller EVIL\r\n2026-12-23 node 1 end: normal end\x1B[2J");
   const std::vector<std::string> lines = Lines("bowling.log");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("caller EVIL??2026-12-23 node 1 end: normal end?[2J"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0], Expected("start: caller EVIL??2026-12-23 node 1 end: normal end?[2J"));
+  EXPECT_FALSE(std::filesystem::exists("LNROLL1.LOG"));
 }
 
 // The rule of every file the door writes: a linked log is appended to where the link leads;
@@ -95,7 +133,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink("LINKED.LOG"));
   const std::vector<std::string> lines = Lines("logs/node.log");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find("start: through the link"), std::string::npos);
+  EXPECT_EQ(lines[0], "old line");
+  EXPECT_EQ(lines[1], Expected("start: through the link"));
   EXPECT_FALSE(std::filesystem::exists("logs/missing.log"));
   EXPECT_TRUE(std::filesystem::is_symlink("DANGLING.LOG"));
 }
@@ -119,28 +158,60 @@
   close(reader);
   ASSERT_GT(got, 0);
   std::string text(buf, static_cast<size_t>(got));
-  EXPECT_NE(text.find("start: read"), std::string::npos) << text;
+  // The reader gets one whole line; SplitLines takes off its line end.
+  const std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 1u) << text;
+  EXPECT_EQ(lines[0], Expected("start: read"));
   // The first event was dropped for good and not held back until a reader came.
   EXPECT_EQ(text.find("nobody"), std::string::npos) << text;
 }
 
 TEST_F(SysopLogTest, TheEndIsLoggedOnceWithTheFirstReason) {
   StartSysopLog();
+  EXPECT_EQ(EndReason(), "");
   NoteEndReason("hang-up");
   NoteEndReason("error: later");  // follows from the hang-up
+  EXPECT_EQ(EndReason(), "hang-up");
   LogEnd(0);
   // The second call writes nothing, so the exit code of the first one stands.
   LogEnd(1);
   const std::vector<std::string> lines = Lines("LNROLL1.LOG");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with("end: hang-up, exit code 0")) << lines[0];
+  EXPECT_EQ(lines[0], Expected("end: hang-up, exit code 0"));
 
   // The reset forgets both the reason and the fact that the end was logged. The file itself keeps
-  // its earlier line, so the last line is the one to look at.
+  // its earlier line, so the end of the second run is the second line.
   ResetSysopLog();
+  EXPECT_EQ(EndReason(), "");
   StartSysopLog();
   LogEnd(0);
-  EXPECT_TRUE(Lines("LNROLL1.LOG").back().ends_with("end: normal end, exit code 0"));
+  const std::vector<std::string> both = Lines("LNROLL1.LOG");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], lines[0]);
+  EXPECT_EQ(both[1], Expected("end: normal end, exit code 0"));
+}
+
+TEST_F(SysopLogTest, TheEndAfterAnErrorCarriesItsExitCode) {
+  StartSysopLog();
+  NoteEndReason("error: no drop file");
+  LogEnd(3);
+  const std::vector<std::string> lines = Lines("LNROLL1.LOG");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], Expected("end: error: no drop file, exit code 3"));
+}
+
+// The time is taken for each event and not once at the start-up, so a run that passes midnight
+// shows both dates.
+TEST_F(SysopLogTest, EachEventIsStampedWithItsOwnTime) {
+  clock.now = DateTime{2026, 12, 31, 23, 59, 58, 0, 4};
+  StartSysopLog();
+  LogEvent(LogLevel::Info, "start: last year");
+  clock.now = DateTime{2027, 1, 1, 0, 0, 3, 0, 5};
+  LogEvent(LogLevel::Notice, "time-out: this year");
+  const std::vector<std::string> lines = Lines("LNROLL1.LOG");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], Expected("start: last year", 1, "2026-12-31 23:59:58"));
+  EXPECT_EQ(lines[1], Expected("time-out: this year", 1, "2027-01-01 00:00:03"));
 }
 
 }  // namespace
